When the switch reports a value that is neither on nor off, a check box appears partly checked, and a pair of radio buttons has neither button checked. The administrator cannot see which value was reported, although an Apply writes that value back, whereas a combo shows such a number as an item. The check box, or both radio buttons, should name the reported value in the tooltip until the administrator chooses or a normal value is shown. A tooltip the widget already has should stay readable meanwhile and come back unchanged afterwards.

Both `ShowState` overloads decide whether the reported value belongs to the `StatePair`. If it does not, they pass it to `SetReportedState`, which stores it in a dynamic property. The check box then becomes tristate and partly checked, and the radio buttons go through `UncheckBoth`. Nothing in either path turns the number into text, so the administrator sees an undecided widget without learning why.

The gap matters because the value is not discarded. The contract of `StateValue` is that it gives the reported value back unchanged until the administrator chooses, so an Apply writes it to the switch again. `SelectValue` handles the same situation in a combo by adding an item that shows the number. Check boxes and radio buttons have no such place for it, and the two kinds of widget should be equally informative.

I choose the tooltip because it needs neither extra layout nor a change to any signature. Appending the number to the button's label would alter text that dialogs set themselves, could move the layout and would have to be undone around mnemonics. A separate label would need a place in a grid that these functions do not know. With the tooltip, the dialogs that already call `ShowState` and `StateValue` keep their calls as they are.

A dialog may already have given the widget a tooltip, so overwriting it for good would lose information. I therefore save the widget's own tooltip in a second dynamic property the first time a reported value is shown, and put the new sentence on a line below it. An invalid property means that nothing is saved, which is the convention `SetReportedState` already uses. A saved empty string is still a valid `QVariant`, so a widget without a tooltip correctly returns to having none.

Repeated calls are the case most likely to go wrong, because a refresh can report an odd value twice in a row. If the second call saved the current tooltip again, it would save the sentence about the first value and the text would grow with each refresh. Saving only when the property is invalid, and always building the text from the saved tooltip, avoids that. If 3 is followed by 4, the tooltip names 4 alone.

The sentence must also disappear once it stops being true. For the check box there is already a `clicked` handler that ends the tristate mode, so the tooltip is restored in the same handler. For the radio buttons there is no handler yet. I connect to `toggled` instead of `clicked`, because it also covers a button that becomes checked by other means than a mouse click. The handler ignores `toggled(false)`, so the unchecking in `UncheckBoth` does not count as a choice.

Checking either radio button settles the pair, so both tooltips have to be restored, whichever button was chosen. The handler therefore refers to both buttons, and each connection uses the other button as its context object. If either button is destroyed, both connections end and no dangling reference can be used. The property that already marks a connected check box can mark the `on` button as well, so repeated `ShowState` calls do not pile up handlers. Its comment has to mention the pair.

Take a check box with the default pair, where on is 1 and off is 2, and a reported value of 3. Today the box becomes partly checked, 3 goes into the property and the tooltip stays empty. With the change the state is the same, but the tooltip reads "The switch reported the value 3. It is kept until you choose." A click ends the tristate mode as before and also empties the tooltip. A reported value of 1 checks the box and leaves its tooltip alone, both today and afterwards.

Now take a radio pair whose `on` button has the tooltip "Uses the timer", with a reported value of 0. Today both buttons end up unchecked, and only that original text can be read. With the change `on` shows "Uses the timer" with the sentence about 0 on the next line, while `off` shows the sentence alone. Checking `off` gives `on` its original text back and leaves `off` without a tooltip. A missing value still counts as `pair.off`, so it produces no sentence, which is right because there is no number to name.

A test should pin down the sentence for a value outside the pair, the return of the widget's own tooltip after a click and after a later known value, and two odd values in succession. For the radio buttons it should check both tooltips after either button is checked. One limit remains: a dialog that sets a new tooltip while a reported value is displayed has it replaced when the saved one returns. I accept that, because dialogs probably set tooltips during construction, before the first reading arrives.

@@ -159,8 +159,10 @@
 
 // The value a two-valued widget shows although it is neither of its pair.
 constexpr const char* kReportedStateProperty = "kitReportedState";
-// Marks a box whose clicked handler is already connected, so repeated ShowState calls connect it
-// only once.
+// The widget's own tooltip, kept while the tooltip also names a reported value.
+constexpr const char* kOwnToolTipProperty = "kitOwnToolTip";
+// Marks a box whose clicked handler, or the `on` button of a pair whose toggled handlers, are
+// already connected, so repeated ShowState calls connect them only once.
 constexpr const char* kClickChoosesProperty = "kitClickChooses";
 
 // An invalid property (never set, or cleared) gives the fallback.
@@ -173,6 +175,28 @@
 void SetReportedState(QObject& widget, std::optional<long> value) {
     widget.setProperty(kReportedStateProperty,
                        value ? QVariant::fromValue(static_cast<qlonglong>(*value)) : QVariant());
+}
+
+// Names the reported value in the tooltip, below the widget's own text if it has one. No value
+// brings the widget's own tooltip back. The text is always built from the kept tooltip, so
+// repeated calls do not pile up.
+void ShowReportedToolTip(QWidget& widget, std::optional<long> value) {
+    const QVariant kept = widget.property(kOwnToolTipProperty);
+    if (!value) {
+        if (kept.isValid()) {
+            widget.setToolTip(kept.toString());
+            widget.setProperty(kOwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : widget.toolTip();
+    if (!kept.isValid()) {
+        widget.setProperty(kOwnToolTipProperty, own);
+    }
+    const QString text =
+        QStringLiteral("The switch reported the value %1. It is kept until you choose.")
+            .arg(*value);
+    widget.setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
 }
 
 // An exclusive group, or auto-exclusive buttons, keep one button checked, so both are switched off
@@ -193,21 +217,42 @@
     }
 }
 
+// Checking either button is a choice, so both get their own tooltip back. Each button is the
+// context of the other's connection: both connections end when either button is destroyed.
+void ConnectChoice(QRadioButton& on, QRadioButton& off) {
+    if (on.property(kClickChoosesProperty).toBool()) {
+        return;
+    }
+    on.setProperty(kClickChoosesProperty, true);
+    const auto toggled = [&on, &off](bool checked) {
+        if (checked) {
+            ShowReportedToolTip(on, std::nullopt);
+            ShowReportedToolTip(off, std::nullopt);
+        }
+    };
+    QObject::connect(&on, &QRadioButton::toggled, &off, toggled);
+    QObject::connect(&off, &QRadioButton::toggled, &on, toggled);
+}
+
 } // namespace
 
 // With the default pair: no value → off → unchecked. Value 1 → checked. Value 3 → tristate, partly
-// checked, with 3 kept in the property for StateValue.
+// checked, with 3 kept in the property for StateValue and named in the tooltip.
 void ShowState(QCheckBox& box, std::optional<long> reported, StatePair pair) {
     const long value = reported.value_or(pair.off);
     const bool known = value == pair.on || value == pair.off;
     SetReportedState(box, known ? std::nullopt : reported);
+    ShowReportedToolTip(box, known ? std::nullopt : reported);
     box.setTristate(!known);
     box.setCheckState(!known ? Qt::PartiallyChecked
                              : (value == pair.on ? Qt::Checked : Qt::Unchecked));
     if (!known && !box.property(kClickChoosesProperty).toBool()) {
         // Once clicked the box is on or off again: the administrator chose.
         box.setProperty(kClickChoosesProperty, true);
-        QObject::connect(&box, &QCheckBox::clicked, &box, [&box] { box.setTristate(false); });
+        QObject::connect(&box, &QCheckBox::clicked, &box, [&box] {
+            box.setTristate(false);
+            ShowReportedToolTip(box, std::nullopt);
+        });
     }
 }
 
@@ -224,7 +269,7 @@
 }
 
 // The reported value is kept on the `on` button only, where StateValue reads it. A known value
-// clears it.
+// clears it. The tooltips of both buttons name it.
 void ShowState(QRadioButton& on, QRadioButton& off, std::optional<long> reported, StatePair pair) {
     const long value = reported.value_or(pair.off);
     const bool known = value == pair.on || value == pair.off;
@@ -233,7 +278,10 @@
         (value == pair.on ? on : off).setChecked(true);
     } else {
         UncheckBoth(on, off);
-    }
+        ConnectChoice(on, off);
+    }
+    ShowReportedToolTip(on, known ? std::nullopt : reported);
+    ShowReportedToolTip(off, known ? std::nullopt : reported);
 }
 
 // With neither button checked (a value outside the pair), the value kept on `on` comes back, or
